The construction page's support type and pipe load class adjustments follow the same procedure, but it is written out separately for each. The choice list, the view, the tick box handler and the list handler each exist twice, and the real differences between the two are buried in near-identical code. A change to one can easily miss the other, and a list position would then no longer lead to the code that was displayed. Please rewrite this part so that the shared procedure exists once and the differences can be read in one place. All functions, choices, selections and resulting design data must stay as they are today.

The page offers two adjustments: a higher support type and a higher pipe load class for the construction run. Each has four public functions, one that builds the choice list, one that builds the view, one for the tick box and one for a new list selection. The code treats these as eight separate functions, although they are really four procedures, each written twice.

The duplication is clearest in the two choice builders. Both start at `std::max` of the in-service code and 1, both count up to an inclusive highest code, and both push a code with its text. They differ in the highest code, `SupportCode::HS3` against `HighestPipeLoadClass`, in the text of a choice, and in the `MadeAtDiameter` filter that only the class list has. A reader has to compare two loops to learn that.

The views already share the helper `AdjustmentView`, but only in part. It receives the checked state, the list and the stored construction code as loose arguments, and `SupportTypeAdjustmentView` then sets `BoxEnabled` and `ListVisible` itself afterwards. The class view relies on the defaults of the struct for those two fields. So the question of whether an adjustment is offered at all is answered explicitly for one of them and by omission for the other.

The handlers repeat the pattern once more. Both click handlers store the box and run an adjustment with `TRuleForm::Reset`, and both selection handlers rebuild the choices, check the position with `IsRow` and store the code found there. The support handlers go on to call `ConstructionBeddingFactor`, and the class handlers do not. That is a real difference in the rules, but at present it shows only as a missing call.

This matters because a position carries meaning between a view and a handler. The view shows a list, the user picks a row, and the handler must arrive at the same code for that row. Today each adjustment keeps this promise by calling its own builder in both places. Nothing makes the two adjustments keep it in the same way, so a later change to the selection or range handling of one would have to be repeated by hand for the other.

I describe an adjustment as a small value, `TPageAdjustment`, and write each procedure once against it. The value holds the highest code and a set of function pointers: whether the adjustment is offered, the in-service code, whether a code is selectable, its text, reading and writing the box, reading and writing the construction code, the rule to apply, and what to recalculate afterwards. Two constants fill it in, one for the support type and one for the class. Reading them side by side gives the complete list of differences.

I considered a function template with a policy class for each adjustment, since this code already uses a template for `ConstructionDistributionChange`. It would work, but it spreads the differences over two classes and gains nothing here, because these functions handle short lists on user clicks. Pointers to the member functions of `TDesignData` would be shorter than lambdas, but those accessors are generated by a macro, and I do not want to depend on their exact signatures. Captureless lambdas call them exactly as the code does now and still convert to plain function pointers, so both constants can be `constexpr`.

Where a matching free function exists, I use it directly. `SupportAdjustmentOffered`, `MadeAtDiameter`, `SupportTypeAdjustment`, `PipeLoadClassAdjustment` and `ConstructionBeddingFactor` already have the required parameters. For the entries without such a function I write the trivial answer: the class adjustment is always offered, each support code in the range is selectable, and a class change recalculates nothing. An empty function for the last one is better than a null pointer, because the shared handlers then need no branch.

Take a design with support type H2, which is code 3. The present builder runs from 3 to 6 and gives H2, HS1, HS2 and HS3, so position 2 in `NewSupportTypeChange` stores code 5, HS2. The new builder starts at `InServiceCode`, also 3, ends at a `HighestCode` of 6 and skips nothing, so position 2 again stores 5 and the bedding factor is worked out after it. For position 9 both versions store nothing and still recalculate the bedding factor.

For the class, take in-service code 2 at a diameter where code 3 is not made but the other codes are. The present loop gives codes 2, 4, 5 and 6, so position 1 stores code 4 through `NewPipeLoadClassChange`. The new loop asks `Selectable`, which is `MadeAtDiameter`, and produces the same four codes and the same result. The text of a choice still comes from `PipeClassOfCode`, formatted with "%d".

The selected position needs some care. When the box is ticked, it is the position `PositionOf` finds for the construction code; when it is not, it is 0, or -1 for an empty list. I keep both branches. The present helper also has to work the position out before it moves the list into the view. If the new helper fills `view.Choices` first and reads the list from there, that ordering concern and its comment disappear. A support type above HS3 still gives an empty list and -1.

The order inside the handlers stays the same too. The click handler stores the box first, because the adjustment rule decides by it, then applies the rule in reset form, and then recalculates. The bedding factor depends on the construction support type, so it has to come last. With `Apply` and `Recalculate` as separate members, that order stands once in the shared click handler and holds for both adjustments.

The public functions keep their names and signatures and become one-line calls, because the editor pages and the tests probably use most of them directly. The new names live in the unnamed namespace, so no header has to know about them. I choose names that contain `PageAdjustment` to keep clear of the rule functions declared in the included headers. The comment at the top should also say that both adjustments run through the same functions, since that is what a maintainer needs to know before touching either.

The existing tests should pass unchanged, as this is meant to alter no outcome. The cases most worth pinning down are those where the adjustments differ: a jacked pipe disables the support box and hides its list while the class view stays enabled and visible, a diameter that lacks a class leaves that class out, and a class change leaves the construction bedding factor alone. For both adjustments, a test could also walk through all positions of the displayed list with the box ticked and check that the stored code is the one shown at that position.

@@ -5,7 +5,8 @@
  * distribution and the adjustments into keep form. The handlers only change design data, resetting
  * or recalculating what depends on it, and leave the re-analysis to the caller. Each handler that
  * takes a list position rebuilds the same choice list the view showed, so a position always maps
- * back to the code that was displayed.
+ * back to the code that was displayed. The two adjustments run through the same functions, each from
+ * its own TPageAdjustment entry, which holds everything in which they differ.
  */
 #include "rules/ConstructionPageRules.h"
 
@@ -32,17 +33,95 @@
   return it != choices.end() ? static_cast<int>(it - choices.begin()) : (choices.empty() ? -1 : 0);
 }
 
-// An unchecked box selects the first entry whatever the stored construction value is, and its list
-// is disabled.
-TAdjustmentView AdjustmentView(bool checked, std::vector<TChoice> choices, int constructionValue) {
+// One adjustment of the page: a code of the in-service design that may be raised for construction
+// loads. The functions below work from this description alone.
+struct TPageAdjustment {
+  int HighestCode;                                   // the last code the list can offer
+  bool (*Offered)(const TDesignData&);               // whether the box can be used
+  int (*InServiceCode)(const TDesignData&);          // the code the list starts from
+  bool (*Selectable)(const TDesignData&, int code);  // whether the list keeps a code of its range
+  std::string (*CodeText)(int code);                 // what the list shows for a code
+  bool (*Adjusting)(const TDesignData&);             // the state of the box
+  void (*SetAdjusting)(TDesignData&, bool adjust);
+  int (*ConstructionCode)(const TDesignData&);       // the code used for construction loads
+  void (*SetConstructionCode)(TDesignData&, int code);
+  void (*Apply)(TDesign&, TRuleForm form);           // the rule that follows a click on the box
+  void (*Recalculate)(TDesign&);                     // what depends on the construction code
+};
+
+constexpr TPageAdjustment SupportTypePageAdjustment = {
+    .HighestCode = SupportCode::HS3,
+    .Offered = SupportAdjustmentOffered,
+    .InServiceCode = [](const TDesignData& d) { return d.SupportType(); },
+    .Selectable = [](const TDesignData&, int) { return true; },
+    .CodeText = [](int code) -> std::string { return ByCode(SupportTypes, code)->Name; },
+    .Adjusting = [](const TDesignData& d) { return d.AdjustSupportType(); },
+    .SetAdjusting = [](TDesignData& d, bool adjust) { d.SetAdjustSupportType(adjust); },
+    .ConstructionCode = [](const TDesignData& d) { return d.StSupportType(); },
+    .SetConstructionCode = [](TDesignData& d, int code) { d.SetStSupportType(code); },
+    .Apply = SupportTypeAdjustment,
+    .Recalculate = ConstructionBeddingFactor,
+};
+
+// Always offered, limited to the classes made at the design's diameter; no bedding factor follows.
+constexpr TPageAdjustment PipeLoadClassPageAdjustment = {
+    .HighestCode = HighestPipeLoadClass,
+    .Offered = [](const TDesignData&) { return true; },
+    .InServiceCode = [](const TDesignData& d) { return d.PipeLoadClass(); },
+    .Selectable = MadeAtDiameter,
+    .CodeText = [](int code) -> std::string { return StrFormat("%d", PipeClassOfCode(code)); },
+    .Adjusting = [](const TDesignData& d) { return d.AdjustPipeLoadClass(); },
+    .SetAdjusting = [](TDesignData& d, bool adjust) { d.SetAdjustPipeLoadClass(adjust); },
+    .ConstructionCode = [](const TDesignData& d) { return d.StPipeLoadClass(); },
+    .SetConstructionCode = [](TDesignData& d, int code) { d.SetStPipeLoadClass(code); },
+    .Apply = PipeLoadClassAdjustment,
+    .Recalculate = [](TDesign&) {},
+};
+
+// Runs from the in-service code, or from 1 when that is lower, through the highest code inclusive;
+// an in-service code above the highest gives an empty list.
+std::vector<TChoice> PageAdjustmentChoices(const TPageAdjustment& adjustment, const TDesignData& d) {
+  std::vector<TChoice> choices;
+  for (int code = std::max(adjustment.InServiceCode(d), 1); code <= adjustment.HighestCode; ++code) {
+    if (adjustment.Selectable(d, code)) {
+      choices.push_back({code, adjustment.CodeText(code)});
+    }
+  }
+  return choices;
+}
+
+// An unchecked box selects the first entry whatever the stored construction code is, and its list
+// is disabled. An adjustment that is not offered has its box disabled and its list hidden.
+TAdjustmentView AdjustmentView(const TPageAdjustment& adjustment, const TDesignData& d) {
   TAdjustmentView view;
-  view.Checked = checked;
-  view.ListEnabled = checked;
-  // Selected is worked out before the choices are moved into the view, because PositionOf reads
-  // them.
-  view.Selected = checked ? PositionOf(choices, constructionValue) : (choices.empty() ? -1 : 0);
-  view.Choices = std::move(choices);
+  view.BoxEnabled = adjustment.Offered(d);
+  view.ListVisible = view.BoxEnabled;
+  view.Checked = adjustment.Adjusting(d);
+  view.ListEnabled = view.Checked;
+  view.Choices = PageAdjustmentChoices(adjustment, d);
+  if (view.Checked) {
+    view.Selected = PositionOf(view.Choices, adjustment.ConstructionCode(d));
+  } else {
+    view.Selected = view.Choices.empty() ? -1 : 0;
+  }
   return view;
+}
+
+// The dependent values are worked out after the adjustment is reset, in that order.
+void PageAdjustmentClick(const TPageAdjustment& adjustment, TDesign& design, bool adjust) {
+  adjustment.SetAdjusting(design.Data(), adjust);
+  adjustment.Apply(design, TRuleForm::Reset);
+  adjustment.Recalculate(design);
+}
+
+// A position outside the rebuilt list leaves the construction code unchanged, but the dependent
+// values are still recalculated.
+void PageAdjustmentChange(const TPageAdjustment& adjustment, TDesign& design, int position) {
+  const std::vector<TChoice> choices = PageAdjustmentChoices(adjustment, design.Data());
+  if (IsRow(position, choices.size())) {
+    adjustment.SetConstructionCode(design.Data(), choices[static_cast<std::size_t>(position)].Code);
+  }
+  adjustment.Recalculate(design);
 }
 
 }  // namespace
@@ -115,38 +194,19 @@
 // --- Adjustments -----------------------------------------------------------------------
 
 std::vector<TChoice> SupportTypeAdjustmentChoices(const TDesignData& d) {
-  std::vector<TChoice> choices;
-  // Runs from the design's support type, or from 1 when that is lower, through HS3 inclusive; a
-  // support type above HS3 gives an empty list.
-  for (int code = std::max(d.SupportType(), 1); code <= SupportCode::HS3; ++code) {
-    choices.push_back({code, ByCode(SupportTypes, code)->Name});
-  }
-  return choices;
+  return PageAdjustmentChoices(SupportTypePageAdjustment, d);
 }
 
 std::vector<TChoice> PipeLoadClassAdjustmentChoices(const TDesignData& d) {
-  std::vector<TChoice> choices;
-  // Same bounds for classes, up to HighestPipeLoadClass, keeping only the classes made at the
-  // design's diameter.
-  for (int code = std::max(d.PipeLoadClass(), 1); code <= HighestPipeLoadClass; ++code) {
-    if (MadeAtDiameter(d, code)) {
-      choices.push_back({code, StrFormat("%d", PipeClassOfCode(code))});
-    }
-  }
-  return choices;
+  return PageAdjustmentChoices(PipeLoadClassPageAdjustment, d);
 }
 
 TAdjustmentView SupportTypeAdjustmentView(const TDesignData& d) {
-  TAdjustmentView view = AdjustmentView(d.AdjustSupportType(), SupportTypeAdjustmentChoices(d), d.StSupportType());
-  // The support box can be disabled and its list hidden together; the pipe load class view keeps
-  // the defaults, enabled and visible.
-  view.BoxEnabled = SupportAdjustmentOffered(d);
-  view.ListVisible = view.BoxEnabled;
-  return view;
+  return AdjustmentView(SupportTypePageAdjustment, d);
 }
 
 TAdjustmentView PipeLoadClassAdjustmentView(const TDesignData& d) {
-  return AdjustmentView(d.AdjustPipeLoadClass(), PipeLoadClassAdjustmentChoices(d), d.StPipeLoadClass());
+  return AdjustmentView(PipeLoadClassPageAdjustment, d);
 }
 
 // --- Page ------------------------------------------------------------------------------------
@@ -202,33 +262,19 @@
 template void ConstructionDistributionChange<TProjectSettings>(TProjectSettings&, int);
 
 void AdjustSupportTypeClick(TDesign& design, bool adjust) {
-  design.Data().SetAdjustSupportType(adjust);
-  // The bedding factor is worked out after the support adjustment is reset, in that order.
-  SupportTypeAdjustment(design, TRuleForm::Reset);
-  ConstructionBeddingFactor(design);
+  PageAdjustmentClick(SupportTypePageAdjustment, design, adjust);
 }
 
 void NewSupportTypeChange(TDesign& design, int position) {
-  const std::vector<TChoice> choices = SupportTypeAdjustmentChoices(design.Data());
-  // A position outside the rebuilt list leaves the support type unchanged, but the bedding factor
-  // is still recalculated.
-  if (IsRow(position, choices.size())) {
-    design.Data().SetStSupportType(choices[static_cast<std::size_t>(position)].Code);
-  }
-  ConstructionBeddingFactor(design);
+  PageAdjustmentChange(SupportTypePageAdjustment, design, position);
 }
 
 void AdjustPipeLoadClassClick(TDesign& design, bool adjust) {
-  design.Data().SetAdjustPipeLoadClass(adjust);
-  PipeLoadClassAdjustment(design, TRuleForm::Reset);
+  PageAdjustmentClick(PipeLoadClassPageAdjustment, design, adjust);
 }
 
 void NewPipeLoadClassChange(TDesign& design, int position) {
-  const std::vector<TChoice> choices = PipeLoadClassAdjustmentChoices(design.Data());
-  // A position outside the list is ignored; unlike the support type, no bedding factor follows.
-  if (IsRow(position, choices.size())) {
-    design.Data().SetStPipeLoadClass(choices[static_cast<std::size_t>(position)].Code);
-  }
+  PageAdjustmentChange(PipeLoadClassPageAdjustment, design, position);
 }
 
 }  // namespace tovrane
